When the output buffer fills up, for instance under a flood of option requests, the Telnet codec can queue the first bytes of a reply, offer or COM-PORT-OPTION command and drop the rest. The server then takes whatever is sent next as the missing bytes. The codec also records a lost reply or offer as made, so repeating the request gets no answer.

Each reply, offer and command should be queued complete or not at all. An offer or answer that found no room should stay open, so that offering again or a repeated request still produces it.

Everything the codec sends goes through `put()`, which takes one byte and silently ignores it when `output_` is full. The comment there accepts that a flooding server loses answers, and that is a sensible policy. The trouble is the unit of loss. Telnet sequences are several bytes long, and `put()` decides about each byte separately, so the buffer can end in the middle of a sequence.

The arithmetic makes this easy to reach. `output_` holds 512 bytes and a reply takes three, and 512 is not a multiple of three. Suppose a server sends DO for options 0, 1, 2 and so on, before the caller clears the output. The first 170 answers take 510 bytes. The answer for option 170 then stores FF FC, and its option byte AA is dropped.

That tail does more harm than a missing answer. The caller sends the buffer and clears it, and the next sequence might be a command such as FF FA 2C 05 08 FF F0. The server reads the first FF of the command as the option that WONT was waiting for. The bytes FA 2C 05 08 after it are no longer a subnegotiation, so the server probably treats them as data for the serial line.

A truncated command is worse still. Setting 9600 baud takes ten bytes: FF FA 2C 01 00 00 25 80 FF F0. With eight bytes of room, the present `command()` queues everything except the closing FF F0. The server stays inside the subnegotiation and swallows whatever follows, until some later IAC SE happens to end it.

The second half of the problem is bookkeeping. `negotiate()` sets `we_will_`, `they_will_` or `refused_` before it calls `answer`, and `answer` returns nothing. In the example above, `refused_[170]` is true although the server never received a complete WONT. If the server asks again after the buffer is cleared, the codec stays silent, because it believes it has already refused. `offer_com_port()` has the same flaw, since it marks an option as offered whether or not the three bytes went in.

So I want two things: a sequence is accepted or rejected as a unit, and the flags follow what was really queued. The length has to be known before the first byte is stored. For a request it is always three. For a command it depends on the value, because each value byte of 255 is doubled: 9600 needs ten bytes, while 0x0000FF80 needs eleven.

I could compute that length separately in `command()` and compare it with the room left, but the escaping rule would then exist twice, once for counting and once for writing, and the two could drift apart. I prefer to build the sequence first in a small local `Sequence` object and ask it for its size. Its array needs 14 bytes: four for the opening, eight for a baud rate with all four bytes doubled, and two for IAC SE.

Another way is to write through `put()` as now and move `output_size_` back if the sequence did not fit. However, `put()` does not report a dropped byte, and a full buffer alone does not prove a loss, because a sequence may end exactly at the last position. Making `put()` report failure would mean changing its declaration in the class, and every caller would still have to remember to roll back. Checking before writing avoids both problems.

The check goes into a file-local `queue_whole()`, which takes the sequence, the room left and a callable that stores a byte. It returns false without storing anything when the sequence is longer than the room. Otherwise it hands over all the bytes and returns true. The comparison is `sequence.size() > room`, so a sequence that fills the buffer exactly is still accepted. `put()` remains the only writer to `output_`, and its own bound stays as a last guard.

With a boolean result, the flags become simple assignments. Where an option is being switched on or refused, the flag is false beforehand, so `we_will_[option] = answer(kWill)` records success and leaves the flag alone on failure. Where an option is being switched off, the flag is true beforehand, so `we_will_[option] = !answer(kWont)` clears it only if the reply was queued. `offer_com_port()` follows the first pattern, which keeps the flag set at the time of the offer, so a DO that answers it still draws no second WILL.

The switch-off case deserves a second look. After a DONT whose WONT found no room, `we_will_` stays true, although the server wants the option off. I think that is right, because the flag then describes what the server has last been told. A repeated DONT gets its WONT, whereas today it gets silence. The cost is that a DO arriving instead draws no reply, but it asks for the state that the server last heard from us. `com_port_agreed_` and `com_port_refused_` record what the server said, not what we said, so they are still set regardless of room.

The rule against endless acknowledgement must survive. A reply is still sent only when it changes the recorded state or is a first refusal, and once it is queued the flag blocks the next one. Retries happen only when the server repeats a request or the caller calls `offer_com_port()` again, so nothing is resent by itself. With enough room, the bytes and their order are the same as today: the opening is still WILL for 44, 0 and 3, followed by DO for 0 and 3.

For `command()` there is no flag to leave open, and it returns void, so a command that does not fit is simply absent. That is no loss compared with today, because a torn command could not have worked either. The transport queues its line settings as short commands, so in normal use this limit is probably never reached. A caller that checks `acknowledged()` will see that such a command has no answer, unless the server has already answered an earlier command with the same code.

A test should feed DO for options 0 to 255 in one go and expect 510 bytes of output, all of them complete three-byte replies. After `clear_output()`, a second DO 170 should give FF FC AA, and a third should give nothing. Another case should leave two bytes free, call `offer_com_port()`, expect no new output, then clear and call it again to get all 15 bytes. For commands, filling the buffer to within eight bytes and setting 9600 baud should leave the output unchanged, while with exactly ten bytes free the whole sequence should appear. The DONT and WONT paths need the same repeated-request check.

@@ -4,8 +4,11 @@
  * members, so a sequence cut between two reads resumes on the next call. Completed option requests
  * go to negotiate() and completed subnegotiations to end_subnegotiation(), which records the
  * server's answers by command code. Offers, replies and commands share one output buffer, filled
- * through put(), which the caller sends and then clears. The per-option flags link offers with
- * replies: what is already offered or agreed is not confirmed a second time.
+ * through put(), which the caller sends and then clears. Each of them is built as a Sequence and
+ * enters the buffer whole or not at all, so that the server is never sent the beginning of one
+ * without its end. The per-option flags link offers with replies: what is already offered or
+ * agreed is not confirmed a second time. They record only what was queued; an offer or reply that
+ * found no room is still open.
  */
 #include "network/telnet_codec.h"
 
@@ -24,6 +27,69 @@
 constexpr std::uint8_t kSuppressGoAhead = 3;
 constexpr std::uint8_t kServerReplyOffset = 100;
 
+// One complete Telnet sequence. It is put together here first, so that its length, which depends
+// on the escaping, is known before any of it reaches the output buffer.
+class Sequence {
+  public:
+    // IAC <verb> <option>
+    static Sequence request(std::uint8_t verb, std::uint8_t option) {
+        Sequence sequence;
+        sequence.add(TelnetCodec::kIac);
+        sequence.add(verb);
+        sequence.add(option);
+        return sequence;
+    }
+
+    // IAC SB COM-PORT-OPTION <command> <value> IAC SE
+    static Sequence com_port(TelnetCodec::Command command, std::uint32_t value) {
+        Sequence sequence;
+        sequence.add(TelnetCodec::kIac);
+        sequence.add(kSb);
+        sequence.add(TelnetCodec::kComPortOption);
+        sequence.add(command);
+        for (std::size_t i = TelnetCodec::value_width(command); i > 0; --i) {
+            sequence.add_escaped(static_cast<std::uint8_t>(value >> (8 * (i - 1))));
+        }
+        sequence.add(TelnetCodec::kIac);
+        sequence.add(kSe);
+        return sequence;
+    }
+
+    const std::uint8_t* begin() const { return bytes_; }
+    const std::uint8_t* end() const { return bytes_ + size_; }
+    std::size_t size() const { return size_; }
+
+  private:
+    // The longest is a baud rate whose value bytes are all doubled.
+    static constexpr std::size_t kLongest =
+        4 + 2 * TelnetCodec::value_width(TelnetCodec::kSetBaudRate) + 2;
+
+    void add(std::uint8_t byte) { bytes_[size_++] = byte; }
+
+    void add_escaped(std::uint8_t byte) {
+        add(byte);
+        if (byte == TelnetCodec::kIac) {
+            add(TelnetCodec::kIac);
+        }
+    }
+
+    std::uint8_t bytes_[kLongest] = {};
+    std::size_t size_ = 0;
+};
+
+// Hands every byte of the sequence to put if all of them fit in room, and none otherwise.
+// Returns whether the sequence was queued.
+template <typename Put>
+bool queue_whole(const Sequence& sequence, std::size_t room, Put put) {
+    if (sequence.size() > room) {
+        return false;
+    }
+    for (const std::uint8_t byte : sequence) {
+        put(byte);
+    }
+    return true;
+}
+
 // Options we agree to perform when the server sends DO; others are answered with WONT.
 bool we_support(std::uint8_t option) {
     return option == kBinary || option == kSuppressGoAhead || option == TelnetCodec::kComPortOption;
@@ -39,31 +105,31 @@
 
 void TelnetCodec::put(std::uint8_t byte) {
     // The buffer holds far more than one round of negotiation; a server that floods it with
-    // requests loses the answers beyond it rather than the connection.
+    // requests loses the answers beyond it rather than the connection. queue_whole() has checked
+    // the room for the whole sequence before its first byte comes here.
     if (output_size_ < sizeof output_) {
         output_[output_size_++] = byte;
     }
 }
 
 void TelnetCodec::offer_com_port() {
+    const auto offer = [this](std::uint8_t verb, std::uint8_t option) {
+        return queue_whole(Sequence::request(verb, option), sizeof output_ - output_size_,
+                           [this](std::uint8_t byte) { put(byte); });
+    };
     // What the server's own negotiation already settled is not asked for again: a request for
     // the state an option is already in goes unanswered.
     for (const std::uint8_t option : {kComPortOption, kBinary, kSuppressGoAhead}) {
         if (!we_will_[option]) {
-            put(kIac);
-            put(kWill);
-            put(option);
             // Set at the time of the offer, not of the reply, so that the server's DO is taken as
-            // the answer to it and negotiate() sends no second WILL.
-            we_will_[option] = true;
+            // the answer to it and negotiate() sends no second WILL. An offer that found no room
+            // is left unset, and the next call makes it.
+            we_will_[option] = offer(kWill, option);
         }
     }
     for (const std::uint8_t option : {kBinary, kSuppressGoAhead}) {
         if (!they_will_[option]) {
-            put(kIac);
-            put(kDo);
-            put(option);
-            they_will_[option] = true;
+            they_will_[option] = offer(kDo, option);
         }
     }
 }
@@ -71,20 +137,11 @@
 // The value goes out highest byte first, and a value byte of 255 is doubled so that it can't be
 // read as the start of IAC SE. A baud rate of 9600 (0x2580) is sent as 00 00 25 80, and 65280
 // (0xFF00) as 00 00 FF FF 00.
+// A command that does not fit is left out entirely: without its IAC SE the server would take all
+// that follows as part of it.
 void TelnetCodec::command(Command command, std::uint32_t value) {
-    put(kIac);
-    put(kSb);
-    put(kComPortOption);
-    put(command);
-    for (std::size_t i = value_width(command); i > 0; --i) {
-        const auto byte = static_cast<std::uint8_t>(value >> (8 * (i - 1)));
-        put(byte);
-        if (byte == kIac) {
-            put(kIac);
-        }
-    }
-    put(kIac);
-    put(kSe);
+    queue_whole(Sequence::com_port(command, value), sizeof output_ - output_size_,
+                [this](std::uint8_t byte) { put(byte); });
 }
 
 // The three bytes 41 FF 42 become 41 FF FF 42, and 4 is returned.
@@ -101,11 +158,12 @@
 
 // Replies only when a request changes the recorded state, or on the first refusal of an option.
 // Answering a mere confirmation could set both ends acknowledging each other without end.
+// The state is what the server has been told, so it changes only if the reply was queued; a
+// request whose reply found no room is answered when the server repeats it.
 void TelnetCodec::negotiate(std::uint8_t verb, std::uint8_t option) {
     const auto answer = [this, option](std::uint8_t reply) {
-        put(kIac);
-        put(reply);
-        put(option);
+        return queue_whole(Sequence::request(reply, option), sizeof output_ - output_size_,
+                           [this](std::uint8_t byte) { put(byte); });
     };
     switch (verb) {
         case kDo:
@@ -114,12 +172,10 @@
             }
             if (we_support(option)) {
                 if (!we_will_[option]) {
-                    we_will_[option] = true;
-                    answer(kWill);
+                    we_will_[option] = answer(kWill);
                 }
             } else if (!refused_[option]) {
-                refused_[option] = true;
-                answer(kWont);
+                refused_[option] = answer(kWont);
             }
             break;
         case kDont:
@@ -127,25 +183,21 @@
                 com_port_refused_ = true;
             }
             if (we_will_[option]) {
-                we_will_[option] = false;
-                answer(kWont);
+                we_will_[option] = !answer(kWont);
             }
             break;
         case kWill:
             if (they_may(option)) {
                 if (!they_will_[option]) {
-                    they_will_[option] = true;
-                    answer(kDo);
+                    they_will_[option] = answer(kDo);
                 }
             } else if (!refused_[option]) {
-                refused_[option] = true;
-                answer(kDont);
+                refused_[option] = answer(kDont);
             }
             break;
         case kWont:
             if (they_will_[option]) {
-                they_will_[option] = false;
-                answer(kDont);
+                they_will_[option] = !answer(kDont);
             }
             break;
         default:
